The butterfly, ladybird and bee each spell out their feelers point by point, and the cat and the dog do the same for their mouths. The right half is the left half mirrored by hand, and each feeler tip is typed again for its knob. Moving one point means finding its partners, and a missed one leaves a lopsided face or a knob off its feeler. I want the feelers, these mouths and the three insects' eye dots described by their left side alone, with the shared shape kept in one place. Every picture must stay exactly as it is now.

The feelers of the three insects are the same drawing with different numbers. Each function builds a path named `feelers`, moves to a root on the left, curves to a tip, repeats that on the right, strokes the path in `kInk`, and puts an ink circle of radius 1.3 on each tip. Only three points and the stroke width differ: the width is 0.9 for the butterfly and 1.0 for the ladybird and the bee.

The mouths of the cat and the dog are a second case of this. Both draw a short vertical line at x = 24, then two quadratic arcs that meet at the lower end of that line, and both stroke the result 0.9 wide. The cat's line runs from 24.2 to 25.6 and the dog's from 23.6 to 25.4. The remaining numbers are the outer end and the control point of each arc.

The real weakness is that the symmetry exists only as arithmetic someone did in their head. The cat's left corner is at 21.4 and its right corner at 26.6, and nothing in the code says that these two numbers add up to 48. The eye dots on the three insects have the same problem, for example 21.7 and 26.3 for the ladybird's pupils. A reader has to check each pair to learn whether the picture is meant to be symmetrical.

The ladybird's feeler tip shows the cost. The point (16, 3) stands once in `quadTo` and once in `Circle`, and its mirror image (32, 3) stands twice as well. If I change only the 16 in the left curve to 15, the left feeler ends at 15 while its knob stays at 16 and the right feeler still ends at 32. All four places have to change together to keep the drawing right.

I put a small `Mirrored` function in the file's anonymous namespace that returns 48 - x, and build three helpers on it. `DotPair` draws a circle and its mirror image, `Feelers` draws both curves and their knobs, and `MuzzleMouth` draws the line and the two arcs. Each takes the left side only. The same ladybird change then becomes one number in the call: with a tip of {15, 3}, both the curve and the knob on the left move to 15, and both on the right move to 33.

With today's numbers the helpers reproduce today's points. The butterfly passes {23, 12}, {21, 6} and {17.5, 3.5}, so the right feeler starts at 25, bends towards 27 and ends at 30.5, which are the values typed there now. The dog passes a corner of {20.8, 25} and a control point of {22.4, 27}, which give 27.2 and 25.6 on the right, again the present values.

Some of these numbers are not exact in binary, so I have to be sure that 48 - 21.4 is the same double as the literal 26.6 and not a neighbour of it. All the x values that get mirrored lie between 16 and 32, and so do their mirror images, where doubles are evenly spaced. Rounding 21.4 to that grid and subtracting it from 48 therefore gives the grid point nearest to 26.6. The subtraction itself is exact, so no point moves even by a last digit.

`MirroredX` already exists and looks like the obvious tool, since it can mirror a finished path about x = 24. I prefer not to use it for the dots and curves. The right knob is now built by calling `Circle` with its own centre, and a circle that has been reflected is probably traversed in the other direction. The surface rasterises without antialiasing into samples, so a sample on the very edge could then fall differently. Mirroring the coordinates keeps the construction of the right-hand shapes as it is today.

For the same reason I keep the structure of the paths. Both feelers stay in one path that is stroked once, and the subpaths keep their order, left before right. The mouth also stays one path in which the two arcs follow each other without a new `moveTo` at the middle, so the round join between them is the same join as before.

The order of painting matters too, because later fills cover earlier ones. In all three insects the stroke comes first and the knobs follow, so `Feelers` does the same. For the eyes, the ladybird and the bee paint both whites and then both pupils. Two calls to `DotPair`, first in `kWhite` and then in `kInk`, give that order. The heads are still painted between the feelers and the eyes.

I considered one helper for a whole insect head, with feelers, head and eyes together. The heads differ too much for that: the ladybird has a plain filled ellipse, the bee an outlined circle, and the butterfly draws its body between the feelers and a single pair of white dots without pupils. Such a helper would need several switches. Separate helpers for the parts that really are the same keep each drawing readable from top to bottom.

The knob radius of 1.3 and the mouth width of 0.9 go inside the helpers, because every present use has the same value. The feeler width stays a parameter, because the butterfly really does use a thinner line. In the mouth, the lower end of the line also serves as the meeting point of the arcs. The helper takes that height once, so the line and the lip can no longer come apart.

Nothing changes for callers. The `Draw` functions keep their signatures from the header, and the helpers are local to this file, so no declaration is needed elsewhere. The comment about the cat's split upper lip moves to the mouth helper, where it now applies to the dog as well. The points can be passed in braces as `QPointF` values.

A test should pin down that the pictures do not change. The strongest check compares the result of `DrawCostume` for the cat, the dog, the butterfly, the ladybird and the bee with images taken before the change, pixel by pixel and for every phase in the strip. The drawing surface is designed to give the same bytes on every machine with the same Qt, so an exact comparison is reasonable. The butterfly deserves all of its phases, because its feelers and eye dots must stay still while the wings fold.

@@ -30,6 +30,43 @@
   // lowest point 1.6 below.
   smile.quadTo(cx, cy + depth * 2, cx + w, cy);
   art.Stroke(smile, width, kInk);
+}
+
+// The x coordinate mirrored about x = 24, the middle of the 48 px picture.
+double Mirrored(double x) {
+  return 48 - x;
+}
+
+// A round dot at (x, y) and its mirror image on the other side of the middle.
+void DotPair(TArt& art, double x, double y, double r, const TColour& colour) {
+  art.Fill(Circle(x, y, r), colour);
+  art.Fill(Circle(Mirrored(x), y, r), colour);
+}
+
+// The two feelers of an insect, each a curve with a knob on its tip. The points describe the left
+// feeler: where it leaves the head, the control point of its curve, and its tip. The right feeler
+// is its mirror image.
+void Feelers(TArt& art, QPointF root, QPointF bend, QPointF tip, double width) {
+  QPainterPath feelers;
+  feelers.moveTo(root);
+  feelers.quadTo(bend, tip);
+  feelers.moveTo(Mirrored(root.x()), root.y());
+  feelers.quadTo(Mirrored(bend.x()), bend.y(), Mirrored(tip.x()), tip.y());
+  art.Stroke(feelers, width, kInk);
+  DotPair(art, tip.x(), tip.y(), 1.3, kInk);
+}
+
+// The mouth on a cat's or a dog's muzzle: a line down the middle from y = top to y = bottom, and
+// two small arcs from its lower end that form the split upper lip. `corner` is the outer end of
+// the left arc and `sag` its control point. The right arc is its mirror image.
+void MuzzleMouth(TArt& art, double top, double bottom, QPointF corner, QPointF sag) {
+  QPainterPath mouth;
+  mouth.moveTo(24, top);
+  mouth.lineTo(24, bottom);
+  mouth.moveTo(corner);
+  mouth.quadTo(sag, QPointF(24, bottom));
+  mouth.quadTo(Mirrored(sag.x()), sag.y(), Mirrored(corner.x()), corner.y());
+  art.Stroke(mouth, 0.9, kInk);
 }
 
 // The swing of a tail, wing or fin for a phase of a four-phase loop:
@@ -82,14 +119,7 @@
     art.Fill(Circle(x - 1.1, 17.2, 0.8), kWhite);
   }
   art.Fill(Polygon({{22.4, 22.6}, {25.6, 22.6}, {24, 24.4}}), kPink);
-  QPainterPath mouth;
-  mouth.moveTo(24, 24.2);
-  mouth.lineTo(24, 25.6);
-  mouth.moveTo(21.4, 25.6);
-  // Two small arcs from the nose line form the cat's split upper lip.
-  mouth.quadTo(22.7, 27.2, 24, 25.6);
-  mouth.quadTo(25.3, 27.2, 26.6, 25.6);
-  art.Stroke(mouth, 0.9, kInk);
+  MuzzleMouth(art, 24.2, 25.6, {21.4, 25.6}, {22.7, 27.2});
   // side = -1 and +1 draw the two mirrored sets of whiskers. Each set has one whisker rising
   // outward and one falling.
   for (const double side : {-1.0, 1.0}) {
@@ -130,13 +160,7 @@
   // The tongue is drawn before the mouth lines, so the lines cross over its top.
   art.Fill(Ellipse(24, 27.6, 2.2, 2.6), Rgb(0xF06C86));
   Bead(art, 24, 21.8, 2.8, 2.0);
-  QPainterPath mouth;
-  mouth.moveTo(24, 23.6);
-  mouth.lineTo(24, 25.4);
-  mouth.moveTo(20.8, 25);
-  mouth.quadTo(22.4, 27, 24, 25.4);
-  mouth.quadTo(25.6, 27, 27.2, 25);
-  art.Stroke(mouth, 0.9, kInk);
+  MuzzleMouth(art, 23.6, 25.4, {20.8, 25}, {22.4, 27});
   // The collar sits below the muzzle, and the round tag hangs from its middle.
   art.FillOutlined(RoundedRect(15.5, 28.6, 17, 3, 1.5), Rgb(0xE53B3B), kLine * 0.7, kInk);
   art.FillOutlined(Circle(24, 33, 1.9), Rgb(0xFFD23F), kLine * 0.6, kInk);
@@ -291,18 +315,10 @@
     art.Fill(Circle(24 + side * (24 - wide(14.5)), 16, 1.6 * f + 0.3), edge);
     art.Fill(Circle(24 + side * (24 - wide(12)), 34.5, 1.8 * f + 0.3), upper);
   }
-  QPainterPath feelers;
-  feelers.moveTo(23, 12);
-  feelers.quadTo(21, 6, 17.5, 3.5);
-  feelers.moveTo(25, 12);
-  feelers.quadTo(27, 6, 30.5, 3.5);
-  art.Stroke(feelers, 0.9, kInk);
-  art.Fill(Circle(17.5, 3.5, 1.3), kInk);
-  art.Fill(Circle(30.5, 3.5, 1.3), kInk);
+  Feelers(art, {23, 12}, {21, 6}, {17.5, 3.5}, 0.9);
   art.Fill(Ellipse(24, 27, 2.3, 12), Rgb(0x3A2A48));
   art.Fill(Circle(24, 13.5, 2.9), Rgb(0x3A2A48));
-  art.Fill(Circle(22.9, 12.6, 0.8), kWhite);
-  art.Fill(Circle(25.1, 12.6, 0.8), kWhite);
+  DotPair(art, 22.9, 12.6, 0.8, kWhite);
 }
 
 // A ladybird from above, head up.
@@ -319,20 +335,11 @@
     legs.lineTo(41, y + (y - 27) * 0.5 + 1);
   }
   art.Stroke(legs, 1.6, kInk);
-  QPainterPath feelers;
-  feelers.moveTo(21.5, 9);
-  feelers.quadTo(19, 4, 16, 3);
-  feelers.moveTo(26.5, 9);
-  feelers.quadTo(29, 4, 32, 3);
-  art.Stroke(feelers, 1.0, kInk);
-  art.Fill(Circle(16, 3, 1.3), kInk);
-  art.Fill(Circle(32, 3, 1.3), kInk);
+  Feelers(art, {21.5, 9}, {19, 4}, {16, 3}, 1.0);
   // The head is drawn before the shell, which covers its back half.
   art.Fill(Ellipse(24, 13, 7, 6), Rgb(0x262632));
-  art.Fill(Circle(21.5, 11.5, 1.5), kWhite);
-  art.Fill(Circle(26.5, 11.5, 1.5), kWhite);
-  art.Fill(Circle(21.7, 11.8, 0.7), kInk);
-  art.Fill(Circle(26.3, 11.8, 0.7), kInk);
+  DotPair(art, 21.5, 11.5, 1.5, kWhite);
+  DotPair(art, 21.7, 11.8, 0.7, kInk);
   const QPainterPath shell = Ellipse(24, 28, 14, 15);
   art.Fill(shell, RadialGradient({19, 21}, 20, Rgb(0xFF6A5A), Rgb(0xD3222A)));
   QPainterPath middle;
@@ -368,19 +375,10 @@
   art.Fill(Polygon({{22.5, 41}, {25.5, 41}, {24, 46.5}}), Rgb(0x2B2530));
   // The body is outlined after the stripes and the sting, so the ink edge lies over both.
   art.Stroke(body, kLine, kInk);
-  QPainterPath feelers;
-  feelers.moveTo(22, 9);
-  feelers.quadTo(20, 4, 17, 3.5);
-  feelers.moveTo(26, 9);
-  feelers.quadTo(28, 4, 31, 3.5);
-  art.Stroke(feelers, 1.0, kInk);
-  art.Fill(Circle(17, 3.5, 1.3), kInk);
-  art.Fill(Circle(31, 3.5, 1.3), kInk);
+  Feelers(art, {22, 9}, {20, 4}, {17, 3.5}, 1.0);
   art.FillOutlined(Circle(24, 12.5, 5.5), Rgb(0x3A3340), kLine, kInk);
-  art.Fill(Circle(21.4, 11.2, 1.6), kWhite);
-  art.Fill(Circle(26.6, 11.2, 1.6), kWhite);
-  art.Fill(Circle(21.6, 11.5, 0.8), kInk);
-  art.Fill(Circle(26.4, 11.5, 0.8), kInk);
+  DotPair(art, 21.4, 11.2, 1.6, kWhite);
+  DotPair(art, 21.6, 11.5, 0.8, kInk);
 }
 
 // A red crab, seen from the front, claws up.
